The output network filter cannot represent an output with nothing connected to it. The natural way to ask for that is an infinite load resistance Rl, but today an infinite Rl produces NaN coefficients in the second-order design, the third-order design and the resistive divider, and the NaN then stays in the filter memory.

Please make positive infinity a supported value for Rl in all three, meaning an open output. The gain at DC should then be exactly the open-circuit value of 1, up to rounding. Finite loads must keep giving the results they give now.

The designs take the load as a plain resistance Rl and multiply it into most of their terms. That works for any finite load, but an unloaded output is a sensible state for this network, and its resistance is infinite. A caller can approximate it with a huge number, yet the value that says it directly, positive infinity, breaks the arithmetic.

In the second-order design, an infinite rl makes e2, e1 and e0 all infinite, so g, the reciprocal of their sum, is zero. b0 is then rl * (1.0 + K * t) * g, which is infinity times zero and therefore NaN. The third-order design fails in the same way: A, w, u, r and z become infinite, g becomes zero, and a numerator built from rl and z and scaled by g is NaN. The divider computes Rl / (Rs + Rl), which is infinity over infinity.

The damage outlasts the bad design. process() feeds its output y back into s1, s2 and s3, and a NaN multiplied by a zero coefficient is still NaN. Even if the next design is healthy, the filter stays silent or broken until reset() is called. OutputStage.cpp passes its Rl to all three designs, so supporting an open load in only one of them would leave the failure reachable as soon as the stage picks another.

The transfer function itself has a perfectly good limit. Its numerator and denominator are both linear in the load, so both can be divided by Rl, and the terms that lack Rl simply vanish as it grows. I can express this by treating the load as a ratio r / unit. A finite load is Rl over 1 and an open one is 1 over 0. Wherever a term has a factor rl it keeps it, and wherever it has none it takes unit. Scaling r and unit together then cancels between numerator and denominator.

The obvious alternative is to rewrite everything in terms of the conductance 1 / Rl. That handles infinity with no special case, but it changes the rounding for every existing load and turns a load of 0 ohms, which works today, into a division by zero. Replacing infinity with some very large finite resistance would also avoid NaN, but it needs an arbitrary number and never quite gives the open circuit. With the ratio, a finite load multiplies the affected terms by exactly 1.0, so the formulas and their values remain what they are. A compiler that fuses multiplications and additions could at most move the last bit of a double before the conversion to float.

Take the second-order design at a rate of 768000 with L = 0.005, C = 6e-11, Rs = 169.7, tau = 0 and an infinite Rl. K is 1536000. At present e2, e1 and e0 are infinite, g is 0 and b0 is NaN. With the ratio, rl is 1 and unit is 0, so e2 is about 0.7078, e1 is about 0.01564 and e0 is 1. Their sum is about 1.7234, g is about 0.5802, and b0 is the same 0.5802.

A finite load of 150000 ohms with the same other values gives b0 of about 0.5631 both now and afterwards, because unit is then 1. As the load rises further, b0 approaches 0.5802, so the open case is the true limit of the finite ones and not a separate behaviour. For the gain at DC, e0 is rs * unit + rl, which equals rl when unit is 0, so the ratio of rl to e0 is 1. A in the third-order design has the same form and gives the same result.

The divider needs slightly different treatment. It works in float, and moving it to the double-precision ratio could change the last bit of b0 for ordinary loads. I would rather keep its present expression and return 1.0f for the open case only. With Rs = 150 and Rl = 10000 it still gives about 0.985, while an infinite Rl gives 1 in place of NaN.

Only positive infinity should count as open. Negative infinity and NaN are not meaningful loads, so they go through the ordinary path and stay as invalid as they are now, which avoids hiding a caller's mistake. A load of 0 ohms also remains a finite load with unit equal to 1. The check relies on std::isinf, so it still has to be confirmed that the build does not tell the compiler to assume finite arithmetic, since that option could remove the test.

Tests should design each of the three variants with an infinite Rl, check that all coefficients are finite, and compare the sum of the b coefficients with the sum of the a coefficients including a0, which must agree at a DC gain of 1. The third-order design should be checked with both Zobel values positive and also with Cz = 0, where the open load has to survive the fallback. A comparison against a very large finite load, within a tolerance, would confirm the limit, and a few finite loads should be pinned to their present coefficients.

@@ -3,22 +3,57 @@
  * Each design overwrites every coefficient and the order but leaves the memory s1 to s3 alone;
  * reset clears that and keeps the coefficients. Unused higher terms must be zeroed, because
  * process() runs them whatever the order.
+ *
+ * Every design accepts positive infinity for Rl, meaning an open output with no load connected.
  */
 #include "dsp/WDFResonanceFilter.h"
+
+#include <cmath>
 
 namespace corvane
 {
 
+namespace
+{
+
+// The load resistance as the ratio r / unit: a finite Rl is Rl / 1, an open output is 1 / 0. The
+// numerator and denominator of the network are both linear in the load, so giving r to the terms
+// that contain Rl and unit to those that do not leaves their quotient unchanged.
+struct LoadRatio
+{
+    double r;
+    double unit;
+};
+
+// Negative infinity and NaN are no valid loads and are not taken for an open output.
+bool isOpenLoad (float Rl) noexcept
+{
+    return std::isinf (Rl) && Rl > 0.0f;
+}
+
+LoadRatio makeLoadRatio (float Rl) noexcept
+{
+    if (isOpenLoad (Rl))
+        return { 1.0, 0.0 };
+
+    return { static_cast<double> (Rl), 1.0 };
+}
+
+} // namespace
+
 void WDFResonanceFilter::computeCoefficients2ndOrder (float rate, float L, float C, float Rs, float Rl, float tau) noexcept
 {
     const double K = 2.0 * static_cast<double> (rate);
-    const double l = L, c = C, rs = Rs, rl = Rl, t = tau;
+    const double l = L, c = C, rs = Rs, t = tau;
+    const LoadRatio load = makeLoadRatio (Rl);
+    const double rl = load.r, unit = load.unit;
 
+    // Terms without a factor rl take unit, which is 1 for a finite load and 0 for an open output.
     const double e2 = l * c * rl * (K * K);
-    const double e1 = (c * rs * rl + l) * K;
-    const double e0 = rs + rl;
+    const double e1 = (c * rs * rl + l * unit) * K;
+    const double e0 = rs * unit + rl;
     // Dividing by the undelayed denominator term makes a0 exactly 1, as process() assumes. Gain at
-    // DC is Rl / (Rs + Rl), about 0.985 for 150 and 10000 ohms.
+    // DC is Rl / (Rs + Rl), about 0.985 for 150 and 10000 ohms, and 1 for an open output.
     const double g = 1.0 / (e2 + e1 + e0);
 
     b0 = static_cast<float> (rl * (1.0 + K * t) * g);
@@ -42,11 +77,14 @@
     }
 
     const double K = 2.0 * static_cast<double> (rate);
-    const double l = L, c = C, rs = Rs, rl = Rl, rz = Rz, cz = Cz;
+    const double l = L, c = C, rs = Rs, rz = Rz, cz = Cz;
+    const LoadRatio load = makeLoadRatio (Rl);
+    const double rl = load.r, unit = load.unit;
 
-    // s, s^2 and s^3 coefficients of the network's denominator.
-    const double d1 = rs * rz * cz + rs * c * rl + rs * cz * rl + l + rl * rz * cz;
-    const double d2 = rs * rz * cz * c * rl + l * rz * cz + l * c * rl + l * cz * rl;
+    // s, s^2 and s^3 coefficients of the network's denominator. As in the second-order design,
+    // terms without a factor rl take unit.
+    const double d1 = rs * rz * cz * unit + rs * c * rl + rs * cz * rl + l * unit + rl * rz * cz;
+    const double d2 = rs * rz * cz * c * rl + l * rz * cz * unit + l * c * rl + l * cz * rl;
     const double d3 = l * rz * cz * c * rl;
 
     // With s = K(1 - q)/(1 + q), q = z^-1, and everything multiplied by (1 + q)^3, the powers q^0
@@ -54,7 +92,7 @@
     const double w = d1 * K;
     const double u = d2 * (K * K);
     const double r = d3 * (K * K * K);
-    const double A = rs + rl;
+    const double A = rs * unit + rl;
     const double z = rz * rl * cz * K;
     const double g = 1.0 / (A + w + u + r);
 
@@ -72,7 +110,8 @@
 void WDFResonanceFilter::setResistiveDivider (float Rs, float Rl) noexcept
 {
     // Memory left by an earlier design drains out through s1 within three samples.
-    b0 = Rl / (Rs + Rl);
+    // The quotient stays in float, so finite loads do not go through LoadRatio here.
+    b0 = isOpenLoad (Rl) ? 1.0f : Rl / (Rs + Rl);
     b1 = b2 = b3 = 0.0f;
     a0 = 1.0f;
     a1 = a2 = a3 = 0.0f;
